The channel comparison used by the same-audio checks can report agreement when a compared range holds a NaN or an infinity. A NaN difference is forgotten once the next frame is compared, and an infinite reference sample makes the allowed difference infinite. A comparison must fail whenever either side has a non-finite sample in the range, and name the first such frame, so broken output cannot pass as matching audio.

The comparison loop in sameChannel keeps the largest difference in worst, and it relies on the negated test !(difference <= worst) to let a NaN difference take over. That part works, but the NaN does not stay. Once worst is NaN, the test is true for whatever difference comes next, so the following frame overwrites both worst and worstAt. A NaN therefore decides the result only when it falls on the last compared frame. The comment beside the test promises a failure that the loop does not deliver. The overwrite also discards any large finite difference found before the NaN.

There is a second way through. The limit is tolerance times peak, and peak is taken over the reference with std::max. An infinite reference sample makes peak infinite, so with any positive tolerance the limit is infinite too. The largest difference can then be infinite and still satisfy worst <= limit. A NaN in the reference does not raise peak, because std::max keeps its first argument when the comparison with NaN is false, but it is lost in the loop like a NaN in the output.

Take a reference of 0.5, 0.5, 0.5 and an output of 0.5, NaN, 0.5 with tolerance 1e-4. The peak is 1 and the limit is 1e-4. Today worst goes from 0 to NaN at index 1 and back to 0 at index 2, so the channels count as the same. With the new lines the result is a failure at frame 1. For a reference of 0.2, infinity and an output of 0.2, 0.2, both worst and limit are infinite today and the comparison passes. The new lines again fail at frame 1.

I could make the NaN stick by leaving the loop as soon as worst is NaN, but that does nothing about the infinite limit. Scanning both channels for non-finite samples before computing peak covers both causes with one rule. It also lets the failure name the first bad frame and both values there, rather than a difference that means nothing. After the scan, subtracting two finite floats can at most overflow to infinity and never gives NaN, so the loop can use a plain difference > worst. The scan belongs in a small function in the anonymous namespace, since no other file needs it.

An empty range still finds nothing bad, leaves worst at 0 and passes. The limit for finite channels is computed as before. An infinite output against a finite reference already fails, but its message now names the first non-finite frame and says that finite samples are expected. Two channels that both hold infinity at the same frame now fail as well, which is right for audio that should be finite. A test should pin a NaN in the middle of the range, an infinity in the reference alone, and a NaN outside [from, to), which must not matter.

@@ -33,6 +33,17 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The first index in [from, to) where either channel holds a NaN or an infinity; -1 when all the
+// samples of both are finite.
+int firstNonFinite(const float* reference, const float* output, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!std::isfinite(reference[i]) || !std::isfinite(output[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -342,6 +353,14 @@
 
 ::testing::AssertionResult sameChannel(const float* reference, const float* output, int from, int to,
                                        float tolerance) {
+  // Non-finite samples are refused before anything is compared: an infinite reference would make
+  // the limit infinite, and a NaN difference has no place in the search for the worst one.
+  const int bad = firstNonFinite(reference, output, from, to);
+  if (bad >= 0) {
+    return ::testing::AssertionFailure() << "frame " << bad << ": " << output[bad] << " where the reference has "
+                                         << reference[bad] << " (finite samples expected; frames " << from << ".."
+                                         << to << ")";
+  }
   // peak starts at 1, so the limit is absolute for quiet references. With tolerance 1e-4, a
   // reference peak of 0.5 gives a limit of 1e-4, and a peak of 3 gives 3e-4.
   float peak = 1.0f;
@@ -353,9 +372,9 @@
   int worstAt = -1;
   for (int i = from; i < to; ++i) {
     const float difference = std::fabs(reference[i] - output[i]);
-    // The negated test makes a NaN difference become the worst; worst <= limit is then false, so
-    // the comparison fails. An empty range has worst 0 and passes.
-    if (!(difference <= worst)) {
+    // Both samples are finite, so the difference is never NaN. An empty range has worst 0 and
+    // passes.
+    if (difference > worst) {
       worst = difference;
       worstAt = i;
     }
